When a run's journal cannot be started in its folder, because the folder or file cannot be created or the disk is too full to take the header, the run goes on unrecorded and its readings exist only in the console. Let whoever runs the console name a second folder in the environment variable DOSEGATE_JOURNAL_SPARE, to be used for that run's journal in these cases. A failure to create something in the first folder should be logged as a warning saying that the spare folder comes next. Without the variable, behaviour and log texts stay as they are.

Open has one folder to work with, m_sFolder, and three ways to fail there. mkpath can refuse the folder, m_file.open can refuse the file, and Write(kHeader) can fail on a file that was just created. In each case Open returns false. The class documents that a journal which cannot be written is given up for that run while the run itself goes on. That is right for the run, but a folder that is unusable at the first reading therefore costs the whole record.

The causes are ordinary ones: a removable or network drive that is not there, a folder without write permission, a full disk. They are known at the very start of the run, before any reading has been written, so moving elsewhere at that point costs nothing. There is no half-written journal to continue and no line number that anybody has been given yet.

A built-in fallback such as the temporary directory would need no setting, but I don't want it. It would put measurement records where nobody has asked for them and where the system may clean them up. It would also change what happens today for everyone whose folder is unusable, and a test that expects no journal in that case would rightly fail. The second folder therefore has to be opted into. The constructor takes only the one folder, and giving it another parameter would reach into the header and the callers. An environment variable stays inside this file, and the program already reacts to the environment elsewhere, since LocalClock follows TZ.

I read DOSEGATE_JOURNAL_SPARE each time a journal is opened, not once at construction. This happens once per run, so the cost doesn't matter, and a test can set and clear the variable around a single object. An unset variable and an empty one mean the same thing: there is no spare folder. QFile::decodeName is the natural conversion from the bytes of qgetenv to a path.

If the variable names the same folder as m_sFolder, trying it again is pointless and would only log the same failure twice. Comparing the two as QDir objects catches this even when the spellings differ, for instance by a trailing slash. In that case the list holds one folder, and Open behaves as though the variable were not set.

The part that makes the folder and looks for a free file name has to run for either folder, so it becomes a file-local function that takes the folder, the base name and the QFile. Its rules stay the same: the NewOnly and Unbuffered flags, the _2, _3 numbering, and giving up when the file does not exist after a failed open or when n reaches 100. It doesn't log, because only the caller knows whether another folder follows. Instead it hands back the text that belongs after "cannot create": the bare folder path when mkpath fails, or the file path, a colon and the system's reason when open fails.

Take a folder /mnt/stick/journal that cannot be created, and a first reading from id 7 at 14:05:09 on 3 May 2024, so that base is 2024-05-03_14-05-09_id7. Today the log says "run journal: cannot create /mnt/stick/journal; the run goes on without a journal" and Open returns false. With the spare set to /var/tmp/spare, the warning ends in "the spare folder is tried next" instead. The notice then names /var/tmp/spare/2024-05-03_14-05-09_id7.csv, and Open returns true once the header is written. With the variable unset, the warning is the same as today's, character for character.

The second example is a disk that still lets the file be created but has no room for the header. Today the notice with the path appears, Write(kHeader) returns false, and Open passes that on. Under the new loop a false result from Write moves on to the next folder, and Open returns false only when no folder is left. The file created in the first folder is left where it is, as it is today, because deleting files is not something this change should start doing.

That second case depends on Write leaving m_file closed when it fails, because the loop then gives the same QFile a new name. It probably does close it, as Path is documented to be empty when no journal is open, but I have to check that. Write probably also logs its own failure, so Open adds no warning of its own there. m_nWholeBytes is set to 0 for each file before its header, so the count for the spare file starts clean.

I am deliberately limiting the spare folder to the start of a run. If a line fails later, continuing in another file would split one run over two journals, and LastLine, which counts from the header as line 1, would no longer point into a single file. The comment above Open states this limit, so that nobody reads the spare folder as a general failover. If both folders refuse to be created, there are two warnings, one for each folder, and the last one says that the run goes on without a journal.

A test should use a path below a regular file as the first folder, which mkpath cannot create, and a temporary directory as the spare. After one Append, Path should lie in the spare directory and LastLine should be 2. With the variable cleared, the same set-up should leave Path empty. Two more cases are worth having: a usable first folder with the spare set, where the spare folder must not even be created, and a spare equal to the unusable first folder, which should give a single warning.

@@ -3,10 +3,46 @@
 #include "Log.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const char* const kHeader = "time,id,count,reading_uSv_h,row\n";
+
+// The environment variable naming a second folder, for a run whose journal
+// cannot be started in the first; unset or empty, there is none.
+const char* const kSpareVariable = "DOSEGATE_JOURNAL_SPARE";
+
+// The folders to try for a new journal, in that order.
+QStringList Folders(const QString& folder)
+{
+    QStringList folders{folder};
+    const QString spare = QFile::decodeName(qgetenv(kSpareVariable));
+    if (!spare.isEmpty() && QDir(spare) != QDir(folder))
+        folders.append(spare);
+    return folders;
+}
+
+// Opens a new file in the folder, numbered if its name is taken. On failure
+// the last argument says what could not be created, and the system's reason
+// where it gives one.
+bool CreateIn(const QString& folder, const QString& base, QFile& file, QString& failure)
+{
+    if (!QDir().mkpath(folder)) {
+        failure = QDir::toNativeSeparators(folder);
+        return false;
+    }
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
+        file.setFileName(QDir(folder).filePath(name + QStringLiteral(".csv")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        if (!file.exists() || n >= 100) {
+            failure = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,29 +90,26 @@
 }
 
 // Named after the run's start and the node; a second run within the same
-// second gets a number rather than overwriting the first.
+// second gets a number rather than overwriting the first. The spare folder
+// serves only the start of a run: a journal is never split over two files.
 bool RunJournal::Open(const QDateTime& start, int id)
 {
     const QString base = QStringLiteral("%1_id%2").arg(start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))).arg(id);
-    if (!QDir().mkpath(m_sFolder)) {
-        LogPrint(LOG_WARNING, "run journal: cannot create %s; the run goes on without a journal\n",
-                 qPrintable(QDir::toNativeSeparators(m_sFolder)));
-        return false;
+    const QStringList folders = Folders(m_sFolder);
+    for (int i = 0; i < folders.size(); ++i) {
+        QString failure;
+        if (!CreateIn(folders.at(i), base, m_file, failure)) {
+            const bool bLast = i + 1 == folders.size();
+            LogPrint(LOG_WARNING, "run journal: cannot create %s; %s\n", qPrintable(failure),
+                     bLast ? "the run goes on without a journal" : "the spare folder is tried next");
+            continue;
+        }
+        LogPrint(LOG_NOTICE, "run journal: %s\n", qPrintable(QDir::toNativeSeparators(m_file.fileName())));
+        m_nWholeBytes = 0;
+        if (Write(kHeader))
+            return true;
     }
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
-        m_file.setFileName(QDir(m_sFolder).filePath(name + QStringLiteral(".csv")));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        if (!m_file.exists() || n >= 100) {
-            LogPrint(LOG_WARNING, "run journal: cannot create %s: %s; the run goes on without a journal\n",
-                     qPrintable(QDir::toNativeSeparators(m_file.fileName())), qPrintable(m_file.errorString()));
-            return false;
-        }
-    }
-    LogPrint(LOG_NOTICE, "run journal: %s\n", qPrintable(QDir::toNativeSeparators(m_file.fileName())));
-    m_nWholeBytes = 0;
-    return Write(kHeader);
+    return false;
 }
 
 // Straight to the file, unbuffered: a line held in a buffer would die with
